Pin down what happens when a user replaces one search text with another without clearing the field first. The cases to cover are moving from a match on a hidden tab to one on the shown tab of the same page, then to a text that matches nothing, then to a match on another page. Stale highlights or rows that stay hidden would mislead users, so the tests should catch them.

The slots around the clearing case cover a first search, the geometry of the highlights, clicks through them, clearing the field and the tree face. Clearing is the easy way out of a result, because an empty text brings back all rows and leaves no overlay. A user who types a second text over the first takes another route: the view has to drop the old highlights and set up new ones in the same search. Another slot may happen to search twice for its own purpose, but I want this sequence stated as a case of its own.

The sequence is chosen so that each step leaves something behind that the next one must undo. Searching for "icon" highlights `iconLabel` and `resetButton` and marks tab 1, whose page is not shown. Searching for "font size" stays on Appearance but matches `fontLabel` on the shown tab, so the tab mark must go while the page remains. If the two matches were on different pages, a leftover mark on the tab bar would be less conspicuous to a user, and the step would say less about replacing highlights within one page.

The third text, "a.b", matches nothing, so the navigation must be empty and `overlays()` must be empty too. The fourth, "colour", then has to find General although the previous search hid its row. A search that looked only through the rows still shown would find nothing here. For this step I also compare `current()`, because the view has to move from Appearance to the only page left in the navigation.

As an example, suppose the view kept its old tab mark when the text changes from "icon" to "font size". The present clearing case searches for "icon" and then for an empty string, so it never takes that step and still passes. In the new case `highlightedTabs()` would return a list holding 1 and the check that it is empty would fail. With correct behaviour the list is empty and `highlightedWidgets()` gives just `fontLabel`. Likewise, "colour" after "a.b" must give General as the only visible name, where a search limited to visible rows would give an empty list.

I prefer one slot with a fixed sequence to more data rows, since a row normally stands for one search in a fresh fixture, whereas the state carried over between searches is the point here. The four texts all differ, so each `setText()` in `search()` really changes the field and starts the timer. I do not compare the current page after "a.b", because this case is about rows and highlights. The test only reads the outcome through the fixture's existing helpers, so neither the fixture nor the view has to change; the slot needs its declaration and its body.

@@ -242,6 +242,7 @@
     void overlaysCoverTheirWidgets();
     void clicksPassThroughHighlights();
     void clearingShowsEverythingAgain();
+    void newSearchReplacesTheLastResult();
     void treeSearchRevealsTheParent();
     void searchWaitsForTypingToPause();
     void facesWithoutSearchIgnoreTyping_data();
@@ -400,6 +401,36 @@
                 <= 2); // its scroll buttons only
 }
 
+void TestUxPageSearch::newSearchReplacesTheLastResult()
+{
+    SearchFixture fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.view));
+    QVERIFY(fixture.search(u"icon"_s));
+    QCOMPARE(fixture.highlightedWidgets(), (QStringList{u"iconLabel"_s, u"resetButton"_s}));
+    QCOMPARE(fixture.highlightedTabs(), QList<int>{1});
+
+    // The same page matches again, but now on the shown tab, so the mark on tab 1 has to go
+    // although the page stays.
+    QVERIFY(fixture.search(u"font size"_s));
+    QCOMPARE(fixture.visibleNames(), QStringList{u"Appearance"_s});
+    QCOMPARE(fixture.current(), u"Appearance"_s);
+    QCOMPARE(fixture.highlightedWidgets(), QStringList{u"fontLabel"_s});
+    QVERIFY(fixture.highlightedTabs().isEmpty());
+
+    // Without a match, nothing of the earlier result may be left.
+    QVERIFY(fixture.search(u"a.b"_s));
+    QVERIFY(fixture.visibleNames().isEmpty());
+    QVERIFY(fixture.overlays().isEmpty());
+
+    // The rows hidden by the last search are searched as well, or General could not come back.
+    QVERIFY(fixture.search(u"colour"_s));
+    QCOMPARE(fixture.visibleNames(), QStringList{u"General"_s});
+    QCOMPARE(fixture.current(), u"General"_s);
+    QVERIFY(fixture.general->widget()->isVisible());
+    QCOMPARE(fixture.highlightedWidgets(), QStringList{u"colourLabel"_s});
+    QVERIFY(fixture.highlightedTabs().isEmpty());
+}
+
 void TestUxPageSearch::treeSearchRevealsTheParent()
 {
     SearchFixture fixture(UxPageView::Tree);
